When the data directory cannot be written, say because the disk is full, the polled-value writer produces a separate fault report for each save that fails. With thousands of devices, that means thousands of near-identical reports, all written on the main thread. Failed saves that happen close together should share one report that still names every affected file with its newest reason. A lone failure must read exactly as it does today. Reports must not be held back for long while the writer stays busy, and must be queued by the time Flush returns.

The worker in Run handles one failed save at a time. SaveFile raises EFileSaveError, the catch block calls ReportOnMainThread with the file name and the reason, and that function posts a queued call to the application object. When the main thread gets to the call, it builds an EWriteError and passes it to WriteFaultReport. So each failed save costs one posted call, one exception object and one report in the fault file.

That is fine when one file is at fault. However, the usual causes of a failed save are shared by many files: a full disk, or a directory that has lost its write permission. In those cases every queued file fails for the same reason. This writer exists because thousands of devices register at once, so the number of failures can be just as large.

The cost also falls in the wrong place. An Exception carries a stack dump from the moment it is made, and WriteFaultReport symbolises that dump before it appends to the fault file. All of this happens in the lambda, on the main thread. The writer has its own thread to keep file work off the main thread, yet a bad disk hands that thread one piece of file work per failure. The dumps say nothing useful either, because they show the reporting lambda and not the save.

I therefore want to gather failures on the worker and report them as a group. The natural end of a group is the moment the queue runs empty, because a burst of writes has then been dealt with. A small class in the anonymous namespace, TFailedSaves, holds the group, and Run owns one as a local variable. Only the worker touches it, so it needs no lock and no new member in TPolledValueWriter.

Waiting for an empty queue is not enough by itself. If writes keep arriving, the queue may stay occupied for a long time, and a failure would remain unreported all that while. So a group is also due once it names 100 files, or once its first failure is 5 seconds old. Both are checked after each save, which means the delay can exceed 5 seconds by roughly the length of the save then under way. I accept that in exchange for having no timer.

I considered suppressing repeats instead, for example by reporting a file only the first time it fails. That would need memory of past failures and a rule for forgetting them, and it would hide the fact that a problem persists. Grouping loses much less: a later burst of failures produces a new report. Only a file that fails again before its group is reported is merged, and it then appears once with its newest reason. That follows from insert_or_assign on a map keyed by file name.

For the text I keep the existing template, "Cannot create file \"%s\". %s", and translate and fill it once per file, joining the sentences with line breaks. A summary sentence would need a new template, which the dictionaries probably do not hold, so it would stay untranslated. Reusing the sentence also means that anyone searching the fault file for a particular file name finds the same words as before. Translation still happens inside the lambda, on the main thread, where it happens today.

Two inputs show the difference. If a single file a.dat fails with the reason "Permission denied", the present code writes one report reading Cannot create file "a.dat". Permission denied. The new code writes the same text, because a join over one sentence adds no line break. If 250 different files fail in quick succession, the present code posts 250 calls and writes 250 reports. The new code posts three, naming 100, 100 and 50 files, provided neither of the first two groups reaches the 5-second limit first.

The order of steps after a save matters most. Today the report is posted inside the catch block, before FCurrentName is cleared and FDone is notified. Flush waits for those, so when it returns, the report is already in the main thread's event queue. Tests call Flush often, and RpsList.cpp does too, so I must keep that guarantee. The new code posts the group after taking the lock again but before clearing FCurrentName, so Flush cannot wake up ahead of the report.

I also have to be sure that no group is stranded. The check for an empty queue runs with the lock held, and the lock stays held until the loop reaches the wait again. If the queue has entries at the check, the wait's condition is already true and the worker takes the next entry without opening the lock in between. If the queue was emptied during the save, the check sees that and reports. Hence the worker never goes to sleep, or returns at shutdown, with failures still gathered.

Posting while the lock is held is a small change from today, when the post happens with the lock open. I think it is harmless, since a queued invokeMethod only appends an event and does not run the lambda. The expensive part still runs later, on the main thread, without this lock. Releasing the lock just to post would reopen the gap that the previous argument relies on being closed.

Ownership changes slightly as well. The lambda currently captures copies of two strings, and now it takes the whole map by move. Report uses std::exchange, so the group is handed over and the worker's map is empty again in one step. If there is no application object, ReportOnMainThread returns without reporting, exactly as it does now. I leave that behaviour alone, because reporting during teardown raises separate questions about what is still alive.

One thing still needs checking: that the fault file copes with a message of several lines. The dump sits behind a zero character and symbolisation works on the dump lines, so line breaks ahead of that character should be safe. Memory is not a concern, since a group holds at most 100 names and reasons before it is posted.

A test should write to several file names in a directory that does not exist, call Flush, process the events, and expect one report containing a sentence for each name. It should keep the count well below 100, so that neither limit plays a part. A second case should use a single failing name and compare the exact text. Another should write, flush and process events twice for the same failing file and expect two reports, which pins down that separate bursts are not merged.

@@ -2,7 +2,9 @@
  * Keeps a map of pending writes by file name, which one worker thread empties entry by entry. The
  * entry being saved moves from the queue to FCurrentName and FCurrentData, so Waiting can still
  * answer for it while the lock is open. FWake tells the worker of new work or of the stop; FDone
- * tells Remove and Flush that a save has ended.
+ * tells Remove and Flush that a save has ended. Failed saves are gathered by the worker and reported
+ * together when the queue has run empty, or earlier when the group has grown large or old: a full
+ * disk fails every file, and a report for each would keep the main thread busy.
  */
 #include "devices/framework/PolledValueWriter.h"
 
@@ -14,24 +16,73 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QMetaObject>
+#include <QStringList>
+#include <chrono>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace ovd {
 namespace {
 
-void ReportOnMainThread(const QString& fileName, const QString& reason)
+// A group of failed saves is reported although others still wait once it names this many files.
+constexpr std::size_t MaxFilesPerReport = 100;
+// The same once the first failure of the group is this old.
+constexpr std::chrono::seconds MaxReportDelay{5};
+
+// The reason of the newest failure, by file name.
+using TFailures = std::map<QString, QString>;
+
+// Writes one fault report for the whole group, with a sentence for each file.
+void ReportOnMainThread(TFailures failures)
 {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return;
-    // The lambda runs later in the application object's thread, so it holds copies of both texts.
+    // The lambda runs later in the application object's thread, so it takes the group with it.
     QMetaObject::invokeMethod(
         app,
-        [fileName, reason] {
-            EWriteError error(TranslateFormat(QStringLiteral("Cannot create file \"%s\". %s"), {fileName, reason}));
+        [failures = std::move(failures)] {
+            QStringList lines;
+            for (const auto& [fileName, reason] : failures)
+                lines.append(TranslateFormat(QStringLiteral("Cannot create file \"%s\". %s"), {fileName, reason}));
+            EWriteError error(lines.join(QLatin1Char('\n')));
             WriteFaultReport(error);
         },
         Qt::QueuedConnection);
 }
+
+// Gathers failed saves for a common report. Only the worker thread uses it, so it needs no lock.
+class TFailedSaves {
+public:
+    void Add(const QString& fileName, const QString& reason)
+    {
+        if (FFailures.empty())
+            FFirstFailure = std::chrono::steady_clock::now();
+        // A file that fails again before the report keeps one place in it, with the newest reason.
+        FFailures.insert_or_assign(fileName, reason);
+    }
+
+    // True when the report should go out although saves still wait.
+    bool IsDue() const
+    {
+        if (FFailures.empty())
+            return false;
+        return FFailures.size() >= MaxFilesPerReport ||
+               std::chrono::steady_clock::now() - FFirstFailure >= MaxReportDelay;
+    }
+
+    // Posts the report, if anything failed, and starts a new group.
+    void Report()
+    {
+        if (!FFailures.empty())
+            ReportOnMainThread(std::exchange(FFailures, {}));
+    }
+
+private:
+    TFailures FFailures;
+    std::chrono::steady_clock::time_point FFirstFailure;
+};
 
 }  // namespace
 
@@ -94,12 +145,13 @@
 
 void TPolledValueWriter::Run()
 {
+    TFailedSaves failed;
     std::unique_lock lock(FMutex);
     for (;;) {
         FWake.wait(lock, [&] { return FStop || !FQueue.empty(); });
         // FStop alone does not end the loop, so what is queued at shutdown is still written.
         if (FQueue.empty())
-            return;  // stopping, nothing left
+            return;  // stopping, nothing left; failures were reported after the last save
         auto first = FQueue.begin();
         FCurrentName = first->first;
         FCurrentData = std::move(first->second);
@@ -110,9 +162,14 @@
         try {
             SaveFile(FCurrentName, FCurrentData);
         } catch (const EFileSaveError& e) {
-            ReportOnMainThread(FCurrentName, e.Reason());
+            failed.Add(FCurrentName, e.Reason());
         }
         lock.lock();
+        // The report is posted while the current name is still set, so it is queued on the main
+        // thread before Flush can return. The lock stays closed from here until the next entry is
+        // taken or the worker sleeps, so no failure is left behind unreported.
+        if (FQueue.empty() || failed.IsDue())
+            failed.Report();
         FCurrentName.clear();
         FCurrentData.clear();
         FDone.notify_all();
